The metadata build tests always give ImageMetadata and ThumbMetadata the same value. A gallery that applied one setting to both its pictures and its thumbnails would therefore pass them all. Please cover galleries where the two settings differ, both with resized pictures and with plain copies, and check that the picture and its thumbnail each follow their own setting. The rules for the nolocation and profile choices should also be stated once and applied alike to resized pictures and copies, and a gallery file that was never written should fail the profile check for each photo. No existing check may be lost.

The fixture's build takes a single choice and writes it into both words of the new project, "ImageMetadata=" + choice and "ThumbMetadata=" + choice. A gallery made through it therefore always has equal settings. The first test then looks at img/ and thumbs/tn_ files in the same loop and applies the same expectations to both. That proves that the settings do something, but it does not prove which setting governs which file.

The gap is easy to show with one mistake. Suppose the program read ImageMetadata for the thumbnails as well. With build("src", "profile") both words say profile, so thumbs/tn_blinds.jpg comes out with only its profile, which is exactly what the test expects. The same mistake in a project with ImageMetadata=all and ThumbMetadata=profile would leave GPSLatitude in the thumbnail. For somebody who strips the location from one kind of file only, that is the failure that matters.

So the fixture has to accept two choices. I considered adding an overload of build with a third string, but that is a trap in C++. In build("src", "all", "profile") the third literal is a const char pointer, and its conversion to bool is a standard conversion, which beats the user-defined conversion to std::string. The call would quietly select the existing overload with resize set to true. A separate name, buildMixed, avoids this, and build becomes a one-line call that passes its choice twice.

The target folder name has to carry both choices, because one test now makes several galleries that can share a picture choice. At present build("src", "nolocation") goes to src-nolocation. It will go to src-nolocation-nolocation, while buildMixed("src", "all", "profile") goes to src-all-profile, and the "-copies" suffix stays for builds without resizing. The tests in these places use the returned path and do not spell the folder name out, so the longer name costs them nothing. The comment with the example name has to change with it.

The second problem is that the rules are written out twice. The test on resized pictures and the test on copies each filter the [GPS] lines out of a full list, and each has its own chain of mentions calls for the profile choice. The two chains have already drifted apart: the resized version rejects [ExifIFD], and the version for copies does not. Tests with mixed settings would need the same rules again, so adding them by copying would make a third and a fourth version.

I therefore want one function, expectChoice, that takes the choice, the photo, the file and the full list of lines, and that holds the rule for each choice. For all, the file must show the full list. For nolocation it must show the full list minus the [GPS] lines. For profile it must show none of the EXIF, GPS, XMP or comment lines, and the description "sRGB built-in" must appear for Blinds.jpg and for no other photo. Copies gain the [ExifIFD] check from this. It should hold already, because the profile choice is meant to drop the EXIF block as a whole.

Writing the rule down once also exposes a weak spot in the profile check. It mostly asserts that things are absent, and a file that does not exist has nothing in it either. Take Wood.jpg with its picture missing from the profile gallery: exiftool prints an error line, none of the searched words is probably in that line, and the final comparison is false against false, so both expectations pass. Only Blinds.jpg would notice, because its description is required. If expectChoice takes the path and asserts fs::exists before it reads the tags, the Wood.jpg case fails too.

Such an ASSERT works there because the function returns void. A fatal failure inside it only leaves expectChoice, and the calling test goes on to its next check, which suits a loop over four photos. A SCOPED_TRACE with the path and the choice keeps the failure readable, since the line number alone would now point into shared code.

The first test has one check that I keep outside the shared rule: a nolocation file must not mention GPS at all, in any group. The test on copies only requires that the [GPS] lines of the source are gone. A camera's own block or an XMP packet in a source photo could in principle hold a tag with GPS in its name, and I do not want to impose a new demand on copies that nothing here establishes. The first test thus reads the nolocation tags once for that check and once more inside expectChoice, which is one extra exiftool call per file.

For resized galleries I do not need all six unequal pairs. Three are enough to put every choice once on the pictures and once on the thumbnails: all with profile, nolocation with all, and profile with nolocation. If one setting governed both files, each pair would break on one side. If the settings were swapped, each pair would break as well, because the two choices of a pair lead to different lists whenever the full list has a location.

The yardstick for these pairs is a gallery built with all on both sides, with the picture compared to its picture and the thumbnail to its thumbnail. Comparing lists across separate builds is safe, since the existing nolocation check already compares one gallery with another. I also assert that both full lists mention GPSLatitude. Without that, all and nolocation would mean the same thing and two of the pairs would prove less than they seem to.

Copies need a test of their own, because with resizing off the picture should pass through without being decoded. When the pictures are set to all and the thumbnails to profile, the copy must equal the source byte for byte even though its thumbnail is stripped. In the opposite case, the copy loses its metadata but keeps its compressed scan, and its thumbnail keeps the full list. This second pair would catch a program that makes the thumbnail from an already stripped copy. It also checks thumbnails in galleries without resizing, which the present test on copies does not look at.

I compare bytes and scans as flags through EXPECT_TRUE, as the present test does, because a failed EXPECT_EQ would print megabytes. The assertion that the source's scan is not empty has to come along too: scanOf returns an empty string when its walk runs off the end, and two empty strings would compare equal.

The cost is running time. The new resized test builds four galleries and the new test on copies builds three, each with four photos, and exiftool runs for every file that is compared. I accept that in a suite that already works on real camera photos. The new tests assume that ImageMetadata governs the img/ files and ThumbMetadata the thumbs/ files, which is what the names say and what the present checks imply.

@@ -59,6 +59,35 @@
                          "-GPSLongitudeRef=E -GPSAltitude=35";
 // Every tags() call reads these groups; tags outside them are never compared.
 const char* const kEverything = "-EXIF:all -MakerNotes:all -ICC_Profile:all -XMP:all -Comment";
+
+// Checks the metadata of one gallery file against the rule of its choice: "all", "nolocation" or
+// "profile". `everything` holds the lines the file would have if nothing were dropped.
+void expectChoice(const std::string& choice, const std::string& photo, const fs::path& file,
+                  const std::vector<std::string>& everything) {
+    SCOPED_TRACE(file.string() + " under " + choice);
+    // The profile rule mostly asks for absent tags, which a missing file would satisfy.
+    ASSERT_TRUE(fs::exists(file));
+    const auto found = tags(file.string(), kEverything);
+    if (choice == "profile") {
+        // No EXIF, no comment, no XMP. [IFD0] and [ExifIFD] cover the main EXIF directories; the
+        // open "[XMP" prefix matches every XMP subgroup.
+        EXPECT_FALSE(mentions(found, "[IFD0]") || mentions(found, "[ExifIFD]") ||
+                     mentions(found, "GPS") || mentions(found, "[XMP") ||
+                     mentions(found, "Comment"))
+            << ::testing::PrintToString(found);
+        // The profile's description must appear for Blinds.jpg, the only photo SetUp gives a
+        // profile, and for no other.
+        EXPECT_EQ(mentions(found, "sRGB built-in"), photo == "Blinds.jpg");
+        return;
+    }
+    // The other two choices keep every line, except that nolocation drops the [GPS] group.
+    std::vector<std::string> expected;
+    std::copy_if(everything.begin(), everything.end(), std::back_inserter(expected),
+                 [&](const std::string& l) {
+                     return choice == "all" || l.find("[GPS]") == std::string::npos;
+                 });
+    EXPECT_EQ(found, expected);
+}
 
 class MetadataBuild : public ::testing::Test {
 protected:
@@ -101,17 +130,24 @@
 
     // Builds a gallery of the photos in `sources` with both settings at `choice`.
     fs::path build(const std::string& sources, const std::string& choice, bool resize = true) {
-        // For example build("src", "nolocation") builds into folder/src-nolocation from the
-        // project folder/src-nolocation.hgp; with resizing off the name gains "-copies", so no two
-        // builds in a test share a folder.
-        const fs::path target = folder / (sources + "-" + choice + (resize ? "" : "-copies"));
+        return buildMixed(sources, choice, choice, resize);
+    }
+    // The same with ImageMetadata at `pictures` and ThumbMetadata at `thumbs`. Not an overload of
+    // build: a string literal as third argument would convert to its bool parameter.
+    fs::path buildMixed(const std::string& sources, const std::string& pictures,
+                        const std::string& thumbs, bool resize = true) {
+        // For example buildMixed("src", "all", "profile") builds into folder/src-all-profile from
+        // the project folder/src-all-profile.hgp; with resizing off the name gains "-copies", so
+        // no two builds in a test share a folder.
+        const fs::path target =
+            folder / (sources + "-" + pictures + "-" + thumbs + (resize ? "" : "-copies"));
         std::vector<std::string> words = {"project",
                                           "new",
                                           (target.string() + ".hgp"),
                                           "TargetDir=" + target.string(),
                                           "ResizeImages=" + std::string(resize ? "true" : "false"),
-                                          "ImageMetadata=" + choice,
-                                          "ThumbMetadata=" + choice};
+                                          "ImageMetadata=" + pictures,
+                                          "ThumbMetadata=" + thumbs};
         for (const char* photo : kPhotos) {
             words.push_back("--add");
             words.push_back((folder / sources / photo).string());
@@ -153,10 +189,7 @@
             // Without the location: no GPS tag, every other tag as in the full block.
             const auto kept = tags((noLocation / name).string(), kEverything);
             EXPECT_FALSE(mentions(kept, "GPS"));
-            std::vector<std::string> expected;
-            std::copy_if(everything.begin(), everything.end(), std::back_inserter(expected),
-                         [](const std::string& l) { return l.find("[GPS]") == std::string::npos; });
-            EXPECT_EQ(kept, expected);
+            expectChoice("nolocation", photo, noLocation / name, everything);
             // Three -s flags print bare values, so only the validation warnings are compared; the
             // GPS-free build must raise exactly the warnings the default one does.
             EXPECT_EQ(
@@ -165,17 +198,34 @@
                 run("exiftool -validate -warning -a -s -s -s " + shellQuote((all / name).string())))
                 << "the rewritten block is as sound as the original";
 
-            // Only the profile: no EXIF, no comment, no XMP; the profile where there was one.
-            const auto bare = tags((profile / name).string(), kEverything);
-            // [IFD0] and [ExifIFD] cover the main EXIF directories; the open "[XMP" prefix matches
-            // every XMP subgroup.
-            EXPECT_FALSE(mentions(bare, "[IFD0]") || mentions(bare, "[ExifIFD]") ||
-                         mentions(bare, "GPS") || mentions(bare, "[XMP") ||
-                         mentions(bare, "Comment"))
-                << ::testing::PrintToString(bare);
-            // The profile's description must appear for Blinds.jpg, the only photo SetUp gave a
-            // profile, and for no other.
-            EXPECT_EQ(mentions(bare, "sRGB built-in"), std::string(photo) == "Blinds.jpg");
+            // Only the profile, where there was one.
+            expectChoice("profile", photo, profile / name, everything);
+        }
+    }
+}
+
+TEST_F(MetadataBuild, PictureAndThumbnailEachFollowTheirOwnSetting) {
+    const fs::path all = build("src", "all");
+    // Each choice stands once for the pictures and once for the thumbnails, so a setting that
+    // reached the wrong files would show in every mix.
+    struct Mix {
+        std::string pictures;
+        std::string thumbs;
+    };
+    const Mix mixes[] = {{"all", "profile"}, {"nolocation", "all"}, {"profile", "nolocation"}};
+    for (const Mix& mix : mixes) {
+        const fs::path mixed = buildMixed("src", mix.pictures, mix.thumbs);
+        for (const char* photo : kPhotos) {
+            const std::string picture = "img/" + lower(photo);
+            const std::string thumb = "thumbs/tn_" + lower(photo);
+            SCOPED_TRACE(photo);
+            const auto fullPicture = tags((all / picture).string(), kEverything);
+            const auto fullThumb = tags((all / thumb).string(), kEverything);
+            // Without a location in both, "all" and "nolocation" would ask for the same lines.
+            ASSERT_TRUE(mentions(fullPicture, "GPSLatitude"));
+            ASSERT_TRUE(mentions(fullThumb, "GPSLatitude"));
+            expectChoice(mix.pictures, photo, mixed / picture, fullPicture);
+            expectChoice(mix.thumbs, photo, mixed / thumb, fullThumb);
         }
     }
 }
@@ -244,20 +294,33 @@
         EXPECT_TRUE(scanOf(profile / name) == scanOf(source));
 
         const auto everything = tags(source.string(), kEverything);
-        std::vector<std::string> expected;
-        std::copy_if(everything.begin(), everything.end(), std::back_inserter(expected),
-                     [](const std::string& l) { return l.find("[GPS]") == std::string::npos; });
-        // Copies follow the same rule as resized pictures: nolocation drops exactly the [GPS]
-        // lines of the source.
-        EXPECT_EQ(tags((noLocation / name).string(), kEverything), expected);
-
-        const auto bare = tags((profile / name).string(), kEverything);
-        // A copy under the profile choice must lose IFD0, GPS, XMP and the comment while its scan
-        // stays equal to the source's.
-        EXPECT_FALSE(mentions(bare, "[IFD0]") || mentions(bare, "GPS") || mentions(bare, "[XMP") ||
-                     mentions(bare, "Comment"))
-            << ::testing::PrintToString(bare);
-        EXPECT_EQ(mentions(bare, "sRGB built-in"), std::string(photo) == "Blinds.jpg");
+        // Copies follow the same rules as resized pictures, measured against the source.
+        expectChoice("nolocation", photo, noLocation / name, everything);
+        expectChoice("profile", photo, profile / name, everything);
+    }
+}
+
+TEST_F(MetadataBuild, CopyAndItsThumbnailEachFollowTheirOwnSetting) {
+    const fs::path all = build("src", "all", false);
+    const fs::path lightThumbs = buildMixed("src", "all", "profile", false);
+    const fs::path lightCopies = buildMixed("src", "profile", "all", false);
+    for (const char* photo : kPhotos) {
+        const fs::path source = folder / "src" / photo;
+        const std::string picture = "img/" + lower(photo);
+        const std::string thumb = "thumbs/tn_" + lower(photo);
+        SCOPED_TRACE(photo);
+        const auto fullThumb = tags((all / thumb).string(), kEverything);
+        ASSERT_TRUE(mentions(fullThumb, "GPSLatitude"));
+
+        // A stripped thumbnail must not cost the copy beside it a single byte.
+        EXPECT_TRUE(bytesOf(lightThumbs / picture) == bytesOf(source));
+        expectChoice("profile", photo, lightThumbs / thumb, fullThumb);
+
+        // A stripped copy keeps its compressed picture, and its thumbnail keeps every tag.
+        ASSERT_FALSE(scanOf(source).empty());
+        EXPECT_TRUE(scanOf(lightCopies / picture) == scanOf(source));
+        expectChoice("profile", photo, lightCopies / picture, tags(source.string(), kEverything));
+        expectChoice("all", photo, lightCopies / thumb, fullThumb);
     }
 }
 
